The reader fuzz target compares values, failures and consumed bytes with fscanf, but after a failed read it checks only that the value was left alone. The reader also says why a read failed: whether a token stopped it, whether every later read must fail too, and what the unreadable token is. None of this is fuzzed, though its answers depend on how the input is cut into reads. Have the target check these answers against the input bytes, with token length limits that vary. Asking for the token should stay optional, and each existing input should keep its current split into reads and data.

When a read fails, the target checks that `value` still holds `untouched`, and then updates `idle_failures`. That covers what the failure did to the caller's variable, but not what the reader says about the failure. `CaseReader` declares three such answers: `stopped_at_token`, `every_later_read_fails` and `unreadable_token`. The last one is the most interesting to fuzz, because its declaration says it reads more input when the token runs past what has arrived. Small pieces from the scripted source are exactly what exercises that.

fscanf has no counterpart for these answers, so I need another yardstick. The input itself is enough, together with the fscanf position before and after the failed read. `before` is already taken in the failure path, and `expected.position()` gives the other end. A failed read consumes white space and then at most a sign. So a sign was taken exactly when the position moved and the last consumed byte is `-` or `+`. The test that the position moved matters: after `-` has been consumed by one failure, the next failure can start right behind it without taking any sign itself.

The expected answers follow from that. A token stopped the read if a sign was taken or if input remains after the position. Every later read must fail exactly when no sign was taken, which is how the reader documents it, even for a lone `-` at the end of the input. The token starts at the sign if there is one, otherwise at the position. It ends at the next white space or the end of the input, and is then cut to the limit. I search for white space from the position after the sign, with the same six characters that the reader skips.

Asking for the token can change the reader's state, since it may read ahead and move its buffer. If the target asked after every failure, it would stop covering a failed read followed directly by another read. So the limit also serves as a switch, where 0 means that the token is never asked for. The other two answers only look at state, so they can be checked after every failure.

The limit has to come from somewhere in the fuzz input. Taking one more byte would be simple, but it would shift the data of every existing input by one. The byte behind `plain_at_once` is only used modulo 9, so its quotient by 9 is free. It gives a limit from 0 to 28, while `plain_at_once` keeps its value for every byte. A steering byte below 9 therefore never asks for the token.

Take the data `--x` with a steering byte of 18. Under the present lines, `plain_at_once` is 0, and the first read fails after consuming one `-`. Only the untouched value is checked at that point. Under the new lines, `token_limit` is 2, the positions are 0 and 1, and a sign was taken. The reader must say that a token stopped it and that later reads need not fail, and the token must be `--`. The second failure consumes the other `-` and must give `-x`. The third consumes nothing, must give `x`, and must say that every later read fails.

With the data `7 ` and the same byte, the second read consumes the space and fails at the end of the input. There the reader must say that no token stopped it, that every later read fails, and that the token is empty. The search for white space finds nothing in that case, so its result is capped at the input size before the length is computed.

I put these checks in a function of their own, because the failure path in the loop is already nested three levels deep. The call goes right after the check on `value`, before the target's comparison of consumed bytes and source errors for that read. Those comparisons then also cover what asking for the token does: it must consume nothing, and an error met while reading ahead must be reported. The failure message for a wrong token gives both texts and the limit, so that a finding can be read without replaying it.

@@ -2,12 +2,16 @@
 // cut into reads wherever the fuzzer likes, read one value at a time or, as
 // the batch loop reads, plain values many at a time. Values, failures and bytes
 // consumed must agree after every read, and the reader must report a source
-// error exactly when it ran into one.
+// error exactly when it ran into one. What the reader says of a failed read
+// (what stopped it, whether later reads can succeed) must fit the input.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/case_reader.h"
 #include "fuzz_bytes.h"
@@ -16,12 +20,38 @@
 #include "support/reused_storage.h"
 #include "support/scanf_stream.h"
 
+// Checks what the reader says of the read that just failed, which took fscanf
+// from `before` to `after` in the input. Asks for the token that stopped it
+// only when `token_limit` is not 0, as that may make the reader read ahead.
+static void check_failure(CaseReader& reader, std::string_view input, std::size_t before, std::size_t after,
+                          std::size_t token_limit, std::size_t read) {
+    // A failed read consumes white space, then at most a sign.
+    const bool took_sign = after > before && (input[after - 1] == '-' || input[after - 1] == '+');
+    const bool at_token = took_sign || after < input.size();
+    FUZZ_CHECK(reader.stopped_at_token() == at_token, "read %zu: expected %s", read,
+               at_token ? "a token" : "the end of input");
+    FUZZ_CHECK(reader.every_later_read_fails() == !took_sign, "read %zu: the failed read consumed %s", read,
+               took_sign ? "a sign" : "no sign");
+    if (token_limit == 0) return;
+
+    const std::size_t start = took_sign ? after - 1 : after;
+    const std::size_t end = std::min(input.find_first_of(" \t\n\v\f\r", after), input.size());
+    const std::string want(input.substr(start, std::min(end - start, token_limit)));
+    const std::string token = reader.unreadable_token(token_limit);
+    FUZZ_CHECK(token == want, "read %zu: token \"%s\", expected \"%s\", at most %zu bytes", read, token.c_str(),
+               want.c_str(), token_limit);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
     SourceScript script = take_source_script(bytes);
+    const std::size_t steer = bytes.take();
     // 0: one read_integer at a time; else plain values up to this many at
     // once, as the batch loop reads them.
-    const std::size_t plain_at_once = bytes.take() % 9;
+    const std::size_t plain_at_once = steer % 9;
+    // 0: never ask for the token that stopped a read; else ask for at most
+    // this many bytes of it.
+    const std::size_t token_limit = steer / 9;
     const bool ends_with_error = script.ends_with_error;
     const std::string_view input = bytes.rest();
 
@@ -55,6 +85,7 @@
                 FUZZ_CHECK(value == *want, "read %zu: reader %" PRId64 ", fscanf %" PRId64, read, value, *want);
             } else {
                 FUZZ_CHECK(value == untouched, "read %zu: failed read changed the value to %" PRId64, read, value);
+                check_failure(*reader, input, before, expected.position(), token_limit, read);
             }
             idle_failures = !ok && expected.position() == before ? idle_failures + 1 : 0;
             ++read;
